When the test process handles a signal while VirtualDisplay waits for Xvfb, the wait ends early: start can give up on a server that is still coming up, and the destructor can leave it unreaped. Both waits should survive such signals, with start keeping its existing deadline.

Two waits in this class treat an interruption as a final answer. In start, the loop breaks whenever poll returns zero or less, which lumps together a timeout, a real error and a -1 with errno set to EINTR. In the destructor, the result of waitpid is ignored, so an interrupted call counts as a finished one. A signal that the test process handles, such as SIGALRM, says nothing about whether the server is ready or has exited.

Suppose a handler runs 200 ms into the wait, before any digits have arrived. poll returns -1, the present condition is true, and the loop breaks with almost the whole timeout unused. start then probably reports failure, although the server may be ready a moment later. With the new check, -1 with EINTR goes round the loop again, left is recomputed from deadline, and the next poll waits for about 200 ms less. A poll result of 0 still breaks, as does -1 with any other errno. In the destructor, an interrupted waitpid returns -1 and the server stays a zombie once it exits, for as long as the test process lives; repeating the call on EINTR reaps it.

Installing handlers with SA_RESTART is not enough, because Linux never restarts poll after a handler, whatever that flag says. Blocking signals around the waits would delay handlers that belong to the test, and a mask set before fork would also pass to the server. Retrying at the call is smaller and touches no process-wide state. Since left is worked out from a fixed deadline, repeated signals cannot stretch the wait in start. I give read the same check for consistency, though an interruption there is unlikely once poll has reported the pipe ready. errno needs the cerrno header.

A test could install a SIGALRM handler with a short repeating timer, call start, and expect true and a non-empty name. After destruction, waitpid for any child should fail with ECHILD, provided the test has no other children.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,10 @@
     // process this one may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A signal handled by the test can interrupt the wait; giving up then would leave the server
+    // a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool VirtualDisplay::start(int width, int height) {
@@ -84,9 +88,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // An interrupted call tells nothing about the server, so the wait goes on with the time
+        // left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0)
             ended = true;
         else
